The mosaic run tests judge a run by its result, status lines and pixels, but they never look at what `receiveTiles` hands over. Tinting makes pixels a weak witness: the near-black case passes even if no tile picture is placed at all. Please have these tests also check the tiles reported for completed runs with one and with several tile sources, and for a run stopped after its first source, including position, size and source path. They should show too that refused runs report nothing, and that asking for the tiles leaves the mosaic as it is.

These tests look at a mosaic run through its outcome: the result code, the status lines, the warnings and the pixels. `MosaicOptions` also has a `receiveTiles` callback, and its comment makes a clear promise. It is called once at the end of a run, finished or stopped, with the tiles as they stand and the source each one shows. It is not called for a refused run, and asking for it does not change the mosaic. None of the checks I am about to extend touches that promise.

The gap matters because pixels cannot always tell which source fills a tile. A tile picture is shifted from its own mean to the colour of the tile. A picture of a single colour therefore ends up as exactly the tile's colour, whatever colour it starts with.

The near-black case shows this best. The start picture is all (10, 10, 10) and the first source is all (1, 1, 1). Once placed and shifted, the source becomes (10, 10, 10), so `EXPECT_EQ(near.picture, dark)` holds. It would hold just as well if the run placed nothing, although the comment there says the near-black picture is placed. With the report, a correct run names `near.bmp` for all 16 tiles, while a run that places nothing gives an empty source path and fails.

The simplest approach would be to set `receiveTiles` on `sources_` and leave the existing runs as they are. I decide against it, because those runs would then no longer exercise the mosaic without a report. The header on tile holders says a run may keep none, so asking for tiles probably takes a somewhat different path inside. I would be trading coverage of the plain run for coverage of the reported one.

Instead, the plain runs stay, and the fixture repeats a run with the callback set. `RunAskingForTiles` copies `sources_`, sets the callback on the copy and stores every assignment it receives in `reports_`. The copy keeps the callback out of later plain runs in the same test. Storing a list of assignments, rather than the last one, makes a second call visible as well as a missing one.

`ExpectTilesShow` builds on that for the common case where one source holds the whole picture. It compares the result, the statuses and the picture with those of the plain run, which pins down that asking changes nothing. It then requires exactly one report of 16 tiles and checks the fields of each. Index 6, for instance, has to be column 2, row 1, with its left edge at 32 and its top at 12, 16 wide and 12 high, with frame -1 because the sources are still pictures.

I write that geometry out as numbers instead of calling `MakeMosaicGrid`. A check that takes its expectation from the code under test would agree with a wrong grid. The price is that the helper only suits 64 x 48 pictures with four tiles across, and its comment says so. `MosaicTile` declares no equality operator, so comparing field by field is also the natural way, and a failure then names the field that is wrong.

One source everywhere does not prove that the report follows the matching, so I also want a run in which the sources share the picture. `kStart` has four quarters of one colour each, and I give the mosaic four tile-sized pictures in exactly those colours. The first one fills every empty tile. After that, each of the others is an exact match for its own quarter, where the picture in place is not. The final picture equals `kStart`, so pixels alone say nothing about who won. The report has to name `q2.bmp` at index 6, because column 2 of row 1 lies in the top right quarter.

The equal-signature case gains a check as well. Today `both.picture` is compared with `onlyFirst.picture`, which shows that the second source draws nothing that stays. The report should agree and name `a` for every tile. A run that recorded the second source as holder without drawing it would pass today and fail with the new check. The black case gets the same treatment: its pixel check at (13, 5) looks inside one tile, whereas the report states that the split picture holds all 16.

A stopped run needs care, since the callback is promised there too. The repeated run presses Stop at the second status line, and `ExpectTilesShow` compares it with the stopped plain run. Every tile should name `split`, the source whose mosaic is on show at that point. I leave aside a Stop pressed during the scan of the start picture. The header does not say what the assignment holds that early, and I do not want a test to settle it by guesswork.

For refused settings the expectation is the reverse. Each case in the loop runs once more with the callback set, still has to return 2, and must leave `reports_` empty. Because `RunAskingForTiles` clears `reports_` before it starts, one case cannot hide behind another. I put the warning text on that check, so that a failure names the case.

The paths are compared exactly as they are put into the picture list, which fits the header's description of `source` as the path of the tile source. The library is a different matter, because the walk through the folder builds those paths, and how it joins them still has to be checked, so I keep to list sources here. No new include is strictly needed, since the support header brings in the options and, through them, the tile report types. The existing expectations all stay as they are, and the cost is a few extra runs on very small pictures.

@@ -45,8 +45,46 @@
     return path;
   }
 
+  // Runs the mosaic with the tile sources of `sources_` and asks for its tiles: reports_ holds
+  // what this run handed over, one entry per call.
+  MosaicOutcome RunAskingForTiles(const TestPicture& start, float across, float down, int autoRows,
+                                  const std::function<void(FakeWindow&)>& prepare = {}) {
+    reports_.clear();
+    MosaicSources asking = sources_;
+    asking.options.receiveTiles = [this](const TileAssignment& tiles) {
+      reports_.push_back(tiles);
+    };
+    return RunMosaicOn(asking, start, across, down, autoRows, prepare);
+  }
+
+  // Repeats the run that gave `plain` on a 64 x 48 picture with 4 tiles across, now asking for
+  // its tiles: the outcome is the same, and the 4 x 4 tiles come once, all showing `source`.
+  void ExpectTilesShow(const std::string& source, const TestPicture& start,
+                       const MosaicOutcome& plain,
+                       const std::function<void(FakeWindow&)>& prepare = {}) {
+    const MosaicOutcome asked = RunAskingForTiles(start, 4, 15, 1, prepare);
+    EXPECT_EQ(asked.result, plain.result);
+    EXPECT_EQ(asked.statuses, plain.statuses);
+    EXPECT_EQ(asked.picture, plain.picture);
+    ASSERT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(reports_[0].size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const MosaicTile& tile = reports_[0][i];
+      EXPECT_EQ(tile.column, i % 4);
+      EXPECT_EQ(tile.row, i / 4);
+      EXPECT_EQ(tile.left, i % 4 * 16);
+      EXPECT_EQ(tile.top, i / 4 * 12);
+      EXPECT_EQ(tile.width, 16);
+      EXPECT_EQ(tile.height, 12);
+      EXPECT_EQ(tile.source, source);
+      EXPECT_EQ(tile.frame, -1);
+    }
+  }
+
   ScratchFolder folder_;
   MosaicSources sources_;
+  std::vector<TileAssignment> reports_;
 };
 
 TEST_F(MosaicRunTest, OneTileSourceFillsEveryTileTintedToItsMean) {
@@ -74,6 +112,25 @@
           << left << "," << top;
     }
   }
+  ExpectTilesShow(folder_.File("split.bmp"), kStart, out);
+}
+
+TEST_F(MosaicRunTest, EachTileIsReportedWithThePictureClosestToIt) {
+  // Tinting gives a picture of one colour its tile's colour, so the mosaic looks like the start
+  // picture whichever source fills a tile: only the reported tiles tell the sources apart.
+  const std::vector<std::string> paths = {
+      Picture("q1.bmp", TestPicture(16, 12, kQ1)), Picture("q2.bmp", TestPicture(16, 12, kQ2)),
+      Picture("q3.bmp", TestPicture(16, 12, kQ3)), Picture("q4.bmp", TestPicture(16, 12, kQ4))};
+  sources_.UseList(paths);
+  const MosaicOutcome out = RunAskingForTiles(kStart, 4, 15, 1);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.picture, kStart);
+  ASSERT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(reports_[0].size(), 16u);
+  for (const MosaicTile& tile : reports_[0]) {
+    const int quarter = (tile.row < 2 ? 0 : 2) + (tile.column < 2 ? 0 : 1);
+    EXPECT_EQ(tile.source, paths[quarter]) << tile.column << "," << tile.row;
+  }
 }
 
 TEST_F(MosaicRunTest, WithoutTileSourcesThePictureStaysAsItWas) {
@@ -122,6 +179,7 @@
   EXPECT_EQ(both.result, 0);
   EXPECT_NE(onlyFirst.picture, onlySecond.picture);
   EXPECT_EQ(both.picture, onlyFirst.picture);
+  ExpectTilesShow(a, kStart, both);
 }
 
 TEST_F(MosaicRunTest, ATilePictureOfBlackPatchesLeavesItsTilesOpenToTheNext) {
@@ -132,6 +190,8 @@
   sources_.UseList({Picture("near.bmp", TestPicture(16, 12, MakeColor(1, 1, 1))), split});
   const MosaicOutcome near = RunMosaicOn(sources_, dark, 4, 15, 1);
   EXPECT_EQ(near.picture, dark);
+  // An untouched picture would look the same; the tiles show that the near black one is there.
+  ExpectTilesShow(folder_.File("near.bmp"), dark, near);
 
   // Black: placed as well, but its tiles count as empty, so the split picture wins them all.
   sources_.UseList({Picture("black.bmp", TestPicture(16, 12, 0)), split});
@@ -139,6 +199,7 @@
   EXPECT_EQ(black.result, 0);
   EXPECT_EQ(black.picture.At(2, 5), MakeColor(0, 0, 0));
   EXPECT_EQ(black.picture.At(13, 5), MakeColor(53, 53, 53));
+  ExpectTilesShow(split, dark, black);
 }
 
 TEST_F(MosaicRunTest, TilesOfOnePixelTakeEveryTileSourceUnshifted) {
@@ -206,6 +267,9 @@
     EXPECT_EQ(out.statuses, std::vector<std::string>{"Mosaic canceled."});
     EXPECT_EQ(out.picturesShown, 0);
     EXPECT_EQ(out.picture, kStart);
+    // A refused run has no tiles to hand over.
+    EXPECT_EQ(RunAskingForTiles(kStart, c.across, c.down, c.autoRows).result, 2) << c.warning;
+    EXPECT_TRUE(reports_.empty()) << c.warning;
   }
 }
 
@@ -252,6 +316,8 @@
     for (int x = 0; x < 64; ++x) firstPixels.push_back(first.picture.At(x, y));
   }
   EXPECT_EQ(out.shown[1].pixels, firstPixels);
+  // A stopped run hands over its tiles as they stand.
+  ExpectTilesShow(split, kStart, out, [](FakeWindow& w) { w.StopAtStatus(2); });
 }
 
 TEST_F(MosaicRunTest, LoadingAheadOnOtherThreadsGivesTheSameMosaic) {
